The folder harness never settles on a preferred folder below the root, because its tree looks folders up by bare name but reports them under a different path. Make lookup and reported path agree, and keep blank lines and names containing a slash out of the tree, so that the accepting case gets fuzzed.

`SelectPath` compares the requested path with a bare entry of `m_names`, while `Path` answers with a slash in front of the item's own text, whatever its depth. The `IFolderTree` contract uses the file-system path for both. `SelectTreePathOrFallback` keeps the preferred folder only if `SelectPath` finds it and its path relative to `tree.Path(tree.Root())` agrees with the display path. With these answers, a folder below the root practically always ends in the fallback.

Take `/Trip` as the preferred folder and `Trip` as the first folder name. Today `SelectPath` compares `Trip` with `/Trip` and returns false. Passing `Trip` instead is found, but a relative path has no relation to the root's `/Desktop`, so the comparison should fail as well. If `Path` joins the names below the root, the root is `/`, the first folder is `/Trip` and a child `Day1` is `/Trip/Day1`. `SelectPath` then finds `/Trip`, whose path relative to `/` is `Trip`, and the preferred folder should stay selected. I choose `/` for the root because the program's folder trees use the file system's root as the desktop. Having `SelectPath` compare against `Path` keeps the two from drifting apart again.

The names need care too. `InputLines` leaves missing lines empty, and each one becomes a folder today, which would put doubled or trailing separators into the joined paths. A name containing a slash would look like two levels. I leave both out of the tree, but those lines still go through `IncludeFile` and `IsCaseFile`. Short inputs also gain a real last folder: `Desktop\Trip\X` with only `Trip` named now reaches a folder without children instead of one with an empty child.

The fallback line is looked up through `SelectPath` as well, so it also has to be a path such as `/Trip`. Saved inputs that hold bare names there remain valid but no longer select that folder, so the comment on the input lines should state the form. The harness asserts nothing, so the two inputs above would make useful seeds.

@@ -32,14 +32,22 @@
   bool SelectPath(const std::string& path) override
   {
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-      if (m_names[i] == path) {
+      if (Path(At(i)) == path) {
         m_selected = At(i);
         return true;
       }
     }
     return false;
   }
-  std::string Path(Item item) const override { return "/" + Text(item); }
+  // The root stands for the file system's root, as in the program's folder trees; the names below it
+  // make up the path.
+  std::string Path(Item item) const override
+  {
+    std::string path;
+    for (std::size_t i = 1; i <= Index(item); ++i)
+      path += "/" + m_names[i];
+    return path.empty() ? "/" : path;
+  }
 
 private:
   // Items are the names' positions, counted from 1 so that none is null.
@@ -54,7 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  // Line 1: a display path; 2 and 3: a preferred and a fallback folder; 4 to 8: file and folder names.
+  // Line 1: a display path; 2 and 3: the paths of a preferred and a fallback folder, "/" being the
+  // root's; 4 to 8: file and folder names.
   const auto lines = InputLines<8>(data, size);
   const FileKindFilter::ExtensionGroups groups;
   std::vector<std::string> names{"Desktop"};
@@ -62,7 +71,9 @@
     for (const int flags : {0, 1, 2, 4, 8, 15, 0xFFFF})
       FileKindFilter::IncludeFile(lines[i], flags, groups);
     FileKindFilter::IsCaseFile(lines[i], ".zqtm");
-    names.push_back(lines[i]);
+    // No folder has an empty name or one with a separator in it; such lines are file names only.
+    if (!lines[i].empty() && lines[i].find('/') == std::string::npos)
+      names.push_back(lines[i]);
   }
   ChainTree tree(std::move(names));
   SelectTreePath(tree, lines[0]);
